The held-key tests hand ready-made keys to HeldKeyGuess, at most one per 100 ms step, and look at the engine only after the run. A terminal sends bytes, and one read may hold several auto-repeats. Please have these tests play the bytes a terminal sends, parsed as in the play loop, and check when an arrow's button goes down and comes up. Also cover several repeats in one read, another key typed while an arrow is undecided, another arrow during a hold, and quitting during a hold. Keep every existing expectation.

The fixture's Play takes a map from a time to one TerminalKey and passes that key straight to HeldKeyGuess::Feed. The comment above it promises the play loop's order, starting with the keys read, but no reading takes place: the key arrives already parsed, with its holdable flag set by the test. ParseTerminalKeys and HeldKeyGuess are therefore never exercised together here, although the second depends on the flag that the first sets.

The map also allows only one key per step. Steps are 100 ms apart, and terminals often auto-repeat about thirty times a second, so a real read during a hold is likely to contain several copies of the same arrow sequence. If the guess counted each copy as a step, or took the second copy for a new press, these tests would not notice, because they cannot express that input.

The third weakness is what the tests look at. They check the volume level, the current index, the drive mode or the elapsed time after the run. For a hold starting at volume 50 the final 58 is a good sum check, but it does not say when the button went down or when it was let go. Two timing mistakes that cancel each other out would still give 58.

I want Play to take bytes by time, keep a pending string across steps as a reader would, and feed every parsed key in order. Letting the map hold a vector of TerminalKey would solve the one-key limit with less change, but the holdable flag would still be invented by the test. Bytes are the more faithful input, and they also make the scripts short, since an arrow is just its escape sequence.

For the timing, KeyboardButtons already offers Held(), so no new hook is needed. I record the time of each step at which a button is down after the repeats have been sent. A list of times is enough, because each script holds one arrow, and its first and last entries are the two moments that matter. The list is cleared at the start of every run, since the tap test plays twice on one engine.

Take the hold whose first auto-repeat comes at 500 ms and whose last comes at 1000 ms. Today the test sees only 58 at the end. With the record it also sees the button down from 500 to 1100. HeldKeyGuess allows a gap of 150 ms between repeats, so at 1100 the gap of 100 ms is still within the limit, while at 1200 the gap of 200 ms is over it. Those are seven steps with one repeat each, plus the press, which agrees with the existing comment's eight steps. When the first auto-repeat comes at 700 ms, the list starts at 700, yet the level is still 58, because the repeats are timed from the original press. That is the property the test's name claims, and now both halves of it are visible.

For several repeats in one read, Held gets a count of repeats per read that defaults to 1, so the present scripts keep their meaning. With a count of 3 from 500 to 1000 ms, the level must again be 58. The button's own repeats set the pace, and the terminal's repeats only keep the key down, so three copies in one read must add nothing.

An arrow waiting for its first auto-repeat is undecided, and another key may arrive in that time. With the up arrow at 0 and n at 300 ms, the arrow never repeats, so it was a tap: the volume must be 51 and the index 1. I expect the same when the second key is the right arrow, which is the harder case because HeldKeyGuess remembers one key at a time and has to settle the first before it waits on the second. I leave the moment at which the first tap takes effect unchecked, since only the outcome matters to the user.

A different arrow during a hold is the other changeover. If up is held as before and the right arrow arrives at 1100 ms, the volume button must already be up in that step. The last recorded time is then 1000 instead of 1100, and the level is 57, one repeat fewer than in the undisturbed hold. The right arrow itself never repeats, so it becomes a click and the index ends at 1.

Feed returns false for Quit, and the present Play ignores that result. I want Play to stop there and return false, which is what a loop built on that result would do. When q replaces the repeat at 800 ms, the button has been down at 500, 600 and 700, so the press and three repeats leave the level at 54. After LetGo, Play also checks that no button is still held, and this check covers every run, whether it reaches its end or is cut short by q.

The existing scripts translate directly. The tap test keeps its expectations of index 1, a playing drive and level 51, and gains the check that a tapped arrow is never seen as held. The forward hold keeps its two checks and gains the release time, 3100 ms for a last repeat at 3000 ms. None of the current numbers has to move, because each arrow still reaches the guess at the same step as before.

I stay away from a few points on purpose. A first repeat at exactly 800 ms depends on whether the limit is inclusive, and longer volume holds may depend on a step size that probably grows with the repeat counter. Pinning either down here would tie these tests to details that belong elsewhere. The times I do assert are all at least 50 ms away from the 150 ms gap limit, so they follow from the documented limits and the 100 ms step.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/playback/engine_fixture.h"
 #include "tools/kvcd/terminal_keys.h"
@@ -12,6 +14,10 @@
 
 // A plain key as the terminal types it.
 TerminalKey Typed(char c) { return {*playback::KeyFromChar(c), false}; }
+
+// What the terminal sends for the arrow keys, at the press and at each auto-repeat.
+const std::string kUp = "\033[A";
+const std::string kRight = "\033[C";
 
 struct ParseCase {
   const char* name;
@@ -67,24 +73,40 @@
   EXPECT_TRUE(pending.empty());
 }
 
-// The play loop's order every 100 ms: the keys read, the guess checked, the buttons' repeats, then
-// the drive and the engine.
+// The play loop's order every 100 ms: the terminal's bytes read and parsed, the guess checked, the
+// buttons' repeats, then the drive and the engine.
 struct HeldKeyTest : playback::fakes::EngineFixture {
-  void Play(const std::map<long long, TerminalKey>& typed, long long untilMs) {
+  std::vector<long long> downAt;  // the times of the last run's steps that had a button held
+
+  // `typed`: the bytes a read finds, by the time of the read. False when Quit ended the run.
+  bool Play(const std::map<long long, std::string>& typed, long long untilMs) {
     playback::KeyboardButtons keys(*engine);
     HeldKeyGuess guess(keys);
+    std::string pending;
+    bool running = true;
+    downAt.clear();
     for (long long now = 0; now <= untilMs; now += 100) {
-      if (auto it = typed.find(now); it != typed.end()) guess.Feed(it->second, now);
+      if (auto it = typed.find(now); it != typed.end()) pending += it->second;
+      std::vector<TerminalKey> parsed;
+      ParseTerminalKeys(pending, parsed);
+      for (const TerminalKey& key : parsed) running = running && guess.Feed(key, now);
+      if (!running) break;
       guess.Check(now);
       keys.Tick(100);
+      if (keys.Held()) downAt.push_back(now);
       RunTicks(1);
     }
     guess.LetGo();
+    EXPECT_FALSE(keys.Held().has_value());  // however the run ends, no button stays down
+    return running;
   }
-  // An arrow key that goes down at 0 and auto-repeats every 100 ms from `firstRepeatMs` to `lastRepeatMs`.
-  static std::map<long long, TerminalKey> Held(PlayerKey key, long long firstRepeatMs, long long lastRepeatMs) {
-    std::map<long long, TerminalKey> typed = {{0, {key, true}}};
-    for (long long at = firstRepeatMs; at <= lastRepeatMs; at += 100) typed[at] = {key, true};
+  // An arrow key that goes down at 0 and auto-repeats from `firstRepeatMs` to `lastRepeatMs`, each
+  // read in that time finding `perRead` repeats.
+  static std::map<long long, std::string> Held(const std::string& arrow, long long firstRepeatMs,
+                                               long long lastRepeatMs, int perRead = 1) {
+    std::map<long long, std::string> typed = {{0, arrow}};
+    for (long long at = firstRepeatMs; at <= lastRepeatMs; at += 100)
+      for (int i = 0; i < perRead; ++i) typed[at] += arrow;
     return typed;
   }
 };
@@ -92,10 +114,11 @@
 TEST_F(HeldKeyTest, ATappedArrowIsAClick) {
   settings.volume = 50;
   Start(playback::fakes::EvenDisc(3, 30));
-  Play({{0, {PlayerKey::ScanForward, true}}}, 2000);
+  Play({{0, kRight}}, 2000);
   EXPECT_EQ(engine->CurrentIndex(), 1);  // Next, not a scan
   EXPECT_EQ(drive->Mode(), playback::DriveMode::Playing);
-  Play({{0, {PlayerKey::VolumeUp, true}}}, 2000);
+  EXPECT_TRUE(downAt.empty());
+  Play({{0, kUp}}, 2000);
   EXPECT_EQ(engine->Volume()->Level(), 51);  // one step, no repeats
 }
 
@@ -106,16 +129,63 @@
     SCOPED_TRACE(firstRepeat);
     settings.volume = 50;
     Start(playback::fakes::EvenDisc(3, 30));
-    Play(Held(PlayerKey::VolumeUp, firstRepeat, 1000), 3000);
+    Play(Held(kUp, firstRepeat, 1000), 3000);
     EXPECT_EQ(engine->Volume()->Level(), 58);
+    ASSERT_FALSE(downAt.empty());
+    EXPECT_EQ(downAt.front(), firstRepeat);
+    EXPECT_EQ(downAt.back(), 1100);
   }
 }
 
 TEST_F(HeldKeyTest, AHeldForwardScansAndStaysInTheTrack) {
   Start(playback::fakes::EvenDisc(3, 300));
-  Play(Held(PlayerKey::ScanForward, 500, 3000), 4000);
+  Play(Held(kRight, 500, 3000), 4000);
   EXPECT_EQ(engine->CurrentIndex(), 0);
   EXPECT_GT(engine->ElapsedMinutes() * 60 + engine->ElapsedSeconds(), 10);  // scanned well ahead of the clock
+  ASSERT_FALSE(downAt.empty());
+  EXPECT_EQ(downAt.back(), 3100);
+}
+
+TEST_F(HeldKeyTest, SeveralAutoRepeatsInOneReadAddNoSteps) {
+  settings.volume = 50;
+  Start(playback::fakes::EvenDisc(3, 30));
+  Play(Held(kUp, 500, 1000, 3), 3000);
+  EXPECT_EQ(engine->Volume()->Level(), 58);  // as with one repeat in each read
+}
+
+TEST_F(HeldKeyTest, AnUndecidedArrowIsAClickWhenAnotherKeyFollows) {
+  for (const std::string& next : {std::string("n"), kRight}) {
+    SCOPED_TRACE(next == kRight ? "right arrow" : "n");
+    settings.volume = 50;
+    Start(playback::fakes::EvenDisc(3, 30));
+    Play({{0, kUp}, {300, next}}, 2500);
+    EXPECT_EQ(engine->Volume()->Level(), 51);
+    EXPECT_EQ(engine->CurrentIndex(), 1);
+    EXPECT_TRUE(downAt.empty());
+  }
+}
+
+TEST_F(HeldKeyTest, AnotherArrowEndsTheHold) {
+  settings.volume = 50;
+  Start(playback::fakes::EvenDisc(3, 30));
+  auto typed = Held(kUp, 500, 1000);
+  typed[1100] = kRight;
+  Play(typed, 3000);
+  EXPECT_EQ(engine->Volume()->Level(), 57);  // let go at 1100 ms, before that step's repeat
+  EXPECT_EQ(engine->CurrentIndex(), 1);
+  ASSERT_FALSE(downAt.empty());
+  EXPECT_EQ(downAt.back(), 1000);
+}
+
+TEST_F(HeldKeyTest, QuitEndsTheRunDuringAHold) {
+  settings.volume = 50;
+  Start(playback::fakes::EvenDisc(3, 30));
+  auto typed = Held(kUp, 500, 1000);
+  typed[800] = "q";
+  EXPECT_FALSE(Play(typed, 3000));
+  EXPECT_EQ(engine->Volume()->Level(), 54);  // the press and the repeats of 500, 600 and 700 ms
+  ASSERT_FALSE(downAt.empty());
+  EXPECT_EQ(downAt.back(), 700);
 }
 
 }  // namespace
